The shipment weights window lists every delivery it loads in one grid, weighed or not. Whoever enters weights has to look through the rows to find the delivery on the scale, and nothing says how many are still waiting.

Let the user narrow the grid by typing part of the serial/INTRA number, the supplier or the address, and separately limit it to deliveries without a weight. An empty or zero weight counts as missing. Show how many deliveries lack one. Opening the window or saving empties the search. Until the user narrows it, the grid lists the same deliveries as today.

The screen has a simple cycle: the store fills `m_model`, a clicked row is copied into the fields, and saving writes the weight, empties the fields and reads the list again. `reload()` runs `deliveryWeights()` and then `fitColumns()`, and nothing in between decides which rows are worth looking at. Every loaded delivery is therefore a visible row, whether its weight was written long ago or is the one being waited for.

The screen exists to fill in missing weights, so the unweighed rows are the work list and the rest is background. The user also arrives with something specific in hand, such as a serial or INTRA number, a supplier or a place. I want two ways of narrowing, a search text and a check box for unweighed deliveries, plus a count of the deliveries still without a weight. They combine: a row shows only if it passes both.

The main design question is how rows leave the view. A `QSortFilterProxyModel` is the usual Qt answer, but `chooseDelivery()` passes the clicked row number straight to `IntakeStore::deliveryAt(*m_model, row)`. With a proxy between them, that number would belong to the proxy and would need mapping back, and a forgotten mapping would put another delivery's ID into the field that decides where the weight is written. `DataGrid` is a `QTableView`, so I can call `setRowHidden()` instead. Hidden rows keep their numbers, and `chooseDelivery()` stays correct without any new code.

I also decide against asking the store for a narrower result. `deliveryWeights()` takes only the model, and a new statement for each keystroke would send queries for data that is already in memory. It would also mean going through `reload()`, whose `fitColumns()` puts the current row back on the first row. Filtering the loaded rows avoids both effects, so typing in the search leaves the current row and the column widths alone.

For the row texts I use `IntakeStore::deliveryAt()`, the same reading that `chooseDelivery()` relies on, so the filter and the fields cannot disagree about what a delivery contains. It builds a whole record per row, which is more than the four values I need. That cost is paid on each keystroke and each reload, and I expect it to be acceptable for a list that is already held in memory. If the list grows very large, reading single columns by index would be the next step.

What counts as missing needs care, because `kg` is handled as text. An empty text is clearly missing. A zero probably appears where a delivery was registered without a weight, and no delivery weighs nothing, so a text that parses to 0 also counts as missing. A text that does not parse, such as "412,5" with a decimal comma, is still something a person entered. `isWeighed()` therefore treats a non-empty text that is not a number as a weight, rather than putting that delivery back on the work list.

Take three loaded deliveries with the weights "", "412" and "0". Under the present code the grid shows all three and gives no total. With the check box on, row 1 is hidden, rows 0 and 2 remain, and the label reads "Tömeg nélkül: 2". Clicking the second visible row still signals 2, and `deliveryAt(*m_model, 2)` returns the delivery whose weight is "0". With a proxy the same click would have delivered 1, which is the delivery weighing 412.

For the search, suppose those deliveries have the keys "INTRA.EU.55", "118" and "119". Typing "intra" leaves only row 0, because the comparison ignores case, and typing "11" leaves rows 1 and 2, provided no supplier or address contains the typed text. Blanks around the search text are trimmed, and an empty search matches every delivery. The count does not follow the search: it stays 2 in all these cases, because it answers how much work is left, not how many rows are on screen.

The filter has to run again after each reload, since rows may have moved or received a weight in the meantime. I call it at the end of `reload()`, after `fitColumns()`, and it sets the hidden state of every row in both directions, so nothing depends on what the view keeps across a model reset. The first row, which `fitColumns()` makes current, may then be hidden. The highlight is simply not seen in that case, and the fields are unaffected because only `rowClicked` is connected to `chooseDelivery()`.

The search and the check box have different lifetimes. A search is for one delivery, so once that delivery is saved the text would only hide the next one, and `clearFields()` is the right place to empty it. The same function runs when the window is opened, which fits the rule that opening starts from empty fields. The check box is a way of working through the list, so it stays as the user set it. Coming back to the window goes through `reload()` alone, so both are kept then.

Clearing the search emits `textChanged`, and I connect the filter to that signal rather than to `textEdited`, which a programmatic `clear()` does not emit. This matters in `showEvent()`, where `reload()` runs before `clearFields()`: the rows are first hidden by the old search and must reappear once it is emptied. On a save the filter may run twice, once on the old rows and once on the new ones, which is harmless.

The new widgets are found by object name from a small file-local function instead of becoming members. Every input of this screen already gets an object name from the form builder, and this keeps the class declaration unchanged. I give the search a real caption through `form::caption()`, so it has a buddy and an accessible name, while the check box carries its own text. They go in a row of their own between the save button and the grid, so the row numbering of the fields is untouched.

A test should load a mix of empty, zero, numeric and decimal-comma weights, then check the count and which rows `isRowHidden()` reports with the check box on and off. It should search in a different letter case for a key, a supplier and an address, and click a row that follows hidden ones to confirm the right ID lands in the field. It should also save with both filters set and check that the search is empty, the check box is still on, and the saved delivery is hidden. Finally, it should hide the chosen delivery's row with a search and check that the ID and the typed weight stay.

@@ -2,14 +2,19 @@
  * Lets the user pick a delivery in a grid and write its weight. The store fills the model behind
  * the grid, a clicked row is copied into the fields, and saving sends the ID and weight texts to
  * the store, empties the fields and reads the list again. The ID field holds the choice, not the
- * grid, so a reload does not lose it.
+ * grid, so neither a reload nor a filter that hides its row loses it.
+ *
+ * Above the grid a search text and a check box choose which of the loaded deliveries show, and a
+ * label counts those still without a weight. Filtering hides rows of the grid; it runs no statement.
  */
 #include "intake/shipment_weights_screen.h"
 #include "data/result_model.h"
 #include "ui/data_grid.h"
 #include "ui/form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Object names of the two filter inputs and of the count beside them.
+const QString searchName = QStringLiteral("deliverySearch");
+const QString unweighedOnlyName = QStringLiteral("unweighedOnly");
+const QString unweighedCountName = QStringLiteral("unweighedCount");
+
+// An empty text and a zero are missing weights. A text that is no number for toDouble(), such as
+// "412,5", was entered by somebody and counts as a weight.
+bool isWeighed(const QString &kg)
+{
+    const QString text = kg.trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value != 0 : !text.isEmpty();
+}
+
+// Whether the search text occurs in the key, the supplier or the address of a delivery.
+bool matchesSearch(const intake::DeliveryRecord &record, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const QString &text : {record.sorsz_intra, record.tenyeszet, record.cim}) {
+        if (text.contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass both filter inputs of the screen and hides the others. The count is of
+// the whole list, whatever the filter hides.
+void filterDeliveries(const QWidget &screen, DataGrid &grid, const ResultModel &model)
+{
+    const QString search = screen.findChild<QLineEdit *>(searchName)->text().trimmed();
+    const bool unweighedOnly = screen.findChild<QCheckBox *>(unweighedOnlyName)->isChecked();
+    int unweighed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const intake::DeliveryRecord record = IntakeStore::deliveryAt(model, row).record;
+        const bool weighed = isWeighed(record.kg);
+        if (!weighed)
+            ++unweighed;
+        grid.setRowHidden(row, (unweighedOnly && weighed) || !matchesSearch(record, search));
+    }
+    screen.findChild<QLabel *>(unweighedCountName)->setText(QStringLiteral("Tömeg nélkül: %1").arg(unweighed));
+}
+
+} // namespace
 
 ShipmentWeightsScreen::ShipmentWeightsScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Szállítmány súlyok felvitele"), parent),
@@ -56,12 +109,25 @@
     m_save = form::button(this, QStringLiteral("Frissít"), QStringLiteral("saveButton"));
     grid->addWidget(m_save, row, 1);
 
+    auto *filterRow = new QHBoxLayout;
+    root->addLayout(filterRow);
+    QLineEdit *search = form::lineEdit(this, searchName);
+    filterRow->addWidget(form::caption(QStringLiteral("Keresés:"), search));
+    filterRow->addWidget(search, 1);
+    QCheckBox *unweighedOnly = form::checkBox(this, QStringLiteral("Csak a tömeg nélküliek"), unweighedOnlyName);
+    filterRow->addWidget(unweighedOnly);
+    filterRow->addWidget(form::totalLabel(this, unweighedCountName, {.bold = true}));
+
     m_grid = form::grid(this, QStringLiteral("deliveriesGrid"), m_model, QStringLiteral("Beszállítások"));
     root->addWidget(m_grid, 1);
 
     onEvent(m_grid, &DataGrid::rowClicked, [this](int r) { chooseDelivery(r); });
     onEvent(m_weight, &QLineEdit::returnPressed, [this] { saveWeight(); });
     onEvent(m_save, &QPushButton::clicked, [this] { saveWeight(); });
+    // textChanged, not textEdited: clearFields() empties the search and the rows must come back.
+    auto applyFilter = [this] { filterDeliveries(*this, *m_grid, *m_model); };
+    onEvent(search, &QLineEdit::textChanged, applyFilter);
+    onEvent(unweighedOnly, &QCheckBox::toggled, applyFilter);
 }
 
 void ShipmentWeightsScreen::showEvent(QShowEvent *event)
@@ -71,7 +137,8 @@
     // restored; clearing the fields then would lose a weight being typed.
     if (event->spontaneous())
         return;
-    // Opening starts from empty fields; coming back to the window later keeps them.
+    // Opening starts from empty fields and an empty search; coming back to the window later keeps
+    // them.
     guard([this] { reload(); });
     clearFields();
 }
@@ -87,17 +154,23 @@
 {
     m_store.deliveryWeights(*m_model);
     m_grid->fitColumns();
+    // Rows may have moved or got a weight since the last time.
+    filterDeliveries(*this, *m_grid, *m_model);
 }
 
 void ShipmentWeightsScreen::clearFields()
 {
     for (QLineEdit *e : {m_id, m_date, m_key, m_supplier, m_locality, m_headCount, m_weight})
         e->clear();
+    // A search is for one delivery, so it goes with the fields. The check box is a way of working
+    // through the list and stays as the user set it.
+    findChild<QLineEdit *>(searchName)->clear();
 }
 
 void ShipmentWeightsScreen::chooseDelivery(int row)
 {
-    // The number is used directly as a row of m_model, so it must exist there.
+    // The number is used directly as a row of m_model, so it must exist there. The filter only
+    // hides rows, which leaves the numbers of the others as they are in the model.
     const StoredDelivery d = IntakeStore::deliveryAt(*m_model, row);
     m_id->setText(d.id);
     m_date->setText(d.record.datum);
